A documents directory written as "~name" or "~name/logs" is taken literally today, so it acts as a relative path starting with a folder called "~name" instead of pointing into that user's home. Please support that form, so services can keep their logs under a dedicated account's home. When no home can be found for the name, the path should stay as written. "~" and "~/" must keep using HOME.

expandTilde accepts only two shapes: a path equal to "~", or one that starts with "~/". Both take their replacement from HOME. Any other path falls through to the final return, and the comment above the function states outright that "~user/x" is returned unchanged. No slash precedes the tilde, so the result is a relative path, and logs meant for an account's home probably end up under whatever the working directory happens to be.

HOME describes only the current process, so it cannot answer for another account. The user database can, and getpwnam_r is the right call because the directory can probably be looked up from several threads, while getpwnam returns shared static storage. getpwnam_r needs a caller-supplied buffer and reports ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, so a large entry still works and a misbehaving database cannot keep the loop running. I could also use the database as a fallback for a plain "~" when HOME is unset, but that would change an existing result that nobody needs changed, so "~" and "~/" keep relying on HOME alone.

The expansion splits the path at its first slash, or at its end when there is none. If the prefix is just the tilde, HOME supplies the home directory; otherwise the characters after the tilde are the account name. With HOME=/home/a, "~/Docs" gives "/home/a/Docs" under both the present and the new lines. Suppose an account castlog has the home /var/lib/castlog. Today "~castlog/logs" comes back as "~castlog/logs"; with the new lines it becomes "/var/lib/castlog/logs", and "~castlog" alone becomes "/var/lib/castlog". A tilde later in the path, as in "/srv/~castlog", is still left alone because only the first character is tested.

An unknown account, a failed lookup and an empty home field all produce an empty home, and the original path is then returned, which is also what happens for an unset or empty HOME. One result does change for existing users: a relative directory whose first component really is "~castlog" is now redirected if that account exists. Writing it as "./~castlog" avoids that, and I think the usual shell meaning is worth the trade. The program's tests expect absolute results such as "/srv/docs/CastrelLogs", and a path without a leading tilde returns immediately, so those hold. The comment in the documents directory lookup also needs mending: it says the default reads only the environment, which stops being true when XDG_DOCUMENTS_DIR names an account. The reason for releasing the lock there still stands, because computing the default does not use the setting.

A test can look up the account it runs under with getpwuid, pass "~" plus that name plus "/x", and expect that entry's home followed by "/x". It should set HOME to a different directory first, to prove that the named form ignores HOME. A second case should use a name that no account has and expect the path back unchanged, and a third should pin "~/Docs" against HOME.

@@ -10,6 +10,7 @@
 #include "foundation/ZORVLogFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +49,36 @@
   return *setting;
 }
 
-// Only a bare "~" or a "~/" prefix is replaced, so "~user/x" is returned unchanged, as is any path
-// when HOME is unset or empty; with HOME=/home/a, "~/Docs" becomes "/home/a/Docs".
+// The home directory that the user database gives for an account, or an empty string when there is
+// no such account or the lookup fails.
+std::string homeOfUser(const std::string& name) {
+  // getpwnam_r reports ERANGE when the entry does not fit, so the buffer doubles up to 1 MiB.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> text(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// A leading "~" stands for HOME and a leading "~user" for that account's home directory; with
+// HOME=/home/a, "~/Docs" becomes "/home/a/Docs". The path is returned unchanged when the home
+// directory is unknown or empty.
 std::string expandTilde(const std::string& path) {
-  if (path == "~" || path.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + path.substr(1);
-  }
-  return path;
+  if (path.empty() || path[0] != '~') return path;
+  const size_t nameEnd = std::min(path.find('/'), path.size());
+  std::string home;
+  if (nameEnd == 1) {
+    const char* own = std::getenv("HOME");
+    if (own != nullptr) home = own;
+  } else {
+    home = homeOfUser(path.substr(1, nameEnd - 1));
+  }
+  return home.empty() ? path : home + path.substr(nameEnd);
 }
 
 // Tries $XDG_DOCUMENTS_DIR (with tilde expansion), then $HOME/Documents, then the current
@@ -345,7 +368,7 @@
   DocumentsSetting& setting = documentsSetting();
   {
     platform::MutexLock lock(setting.mutex);
-    // The lock is released before the default is computed, since that reads only the environment.
+    // The lock is released before the default is computed, since that does not use the setting.
     if (!setting.path.empty()) return setting.path;
   }
   return defaultDocumentsDirectory();
